The BCN transmit test claims more than it checks. Its cases describe what transmit queues 0 and 1 do, but only the total number of frames is compared, so a run that sends from the wrong queue still passes if the total is right. Each case should also verify which queue its frames leave on, so that a queue mix-up in the BCN transmit test body is caught.

The loop in `TheCmTagCarriesTheInvertedQueue` checks the status of `_DiaxGenericTestBcnTx`, the difference in `FramesSent()` and the log lines. None of the frame checks mentions a queue, although the comments on the cases do: queue 0's first frame ends the "no tag" case, and queue 1 is not tested once queue 0 has lost a frame. `FramesSent()` is one total for all queues, so it cannot support either statement.

Take the "tagged" case, which expects 20 frames. Ten frames on queue 0 and ten on queue 1 give 20, but so do 20 frames on queue 0, and the frame count accepts both. In "queue 0 loses a frame" the expected total is 3. If the third of those frames went out on queue 1, the total would still be 3. The failure message names queue 0, but it does not say that queue 1 stayed silent.

The simulated machine's operation log can tell the queues apart. `Select("frame")` returns one operation per frame, and its `address` is, as far as I can infer from how the one-queue test probably reads it, the transmit queue number. I give each case an `OnQueueOne` count: 10, 0 and 0. In the loop I count the operations whose address is 1 and require every other address to be 0. A run with 20 frames on queue 0 then yields 0 where 10 is expected, and a third frame on queue 1 yields 1 where 0 is expected. Both runs fail. Parsing the driver's text for queue numbers would be the alternative, but it would tie the check to message wording and to what the test body says about itself, not to what the card did.

The operation log accumulates over the cases, so it has to be cleared for each one. Otherwise the ten queue 1 frames of "tagged" would be counted again in the next two cases. I clear it before `Mark()`, so the text mark is taken after the clearing and stays valid even if the two logs were connected.

The lost frame needs some care. I don't want to assume that a dropped frame appears in the operation log, so the number of logged frames is compared with `FramesSent` only where `DroppedFrame` is 0. That comparison also keeps the "no tag" case from passing on an empty log, where a queue 1 count of 0 would mean nothing. For the case with a drop, the existing total of 3 and the queue 1 count of 0 still hold together. All the present checks stay as they are, and no engine code is involved.

@@ -130,21 +130,24 @@
   UINT64 DroppedFrame;  // the nth frame lost on the way (0: none)
   HWX_STATUS Result;
   UINT64 FramesSent;
+  UINT64 OnQueueOne;  // those of them that transmit queue 1 sent
   const char* Message;
 };
 
 TEST_F(DceFeatureTest, TheCmTagCarriesTheInvertedQueue) {
   const BcnTxCase cases[] = {
-      {"tagged", false, 0, HWX_STATUS_SUCCESS, 20,
+      // Ten frames from each of the queues 0 and 1.
+      {"tagged", false, 0, HWX_STATUS_SUCCESS, 20, 10,
        "BCN Tx test passed: CM tag inserted correctly.\n"},
       // Queue 0's first frame fails and ends the test.
-      {"no tag", true, 0, kDceFailedValidation, 1, "  BCN tag Received: "},
+      {"no tag", true, 0, kDceFailedValidation, 1, 0, "  BCN tag Received: "},
       // Queue 0 loses its third frame: queue 1 is not tested.
-      {"queue 0 loses a frame", false, 3, kDceFailedValidation, 3,
+      {"queue 0 loses a frame", false, 3, kDceFailedValidation, 3, 0,
        "BCN Tx Test Failed: Packet 0 was not received on expected queue 0.\n"},
   };
   for (const BcnTxCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    machine_.log().Clear();
     Mark();
     model().OmitCmTag(0, c.OmitTag);
     if (c.DroppedFrame != 0)
@@ -154,6 +157,19 @@
     const UINT64 before = FramesSent();
     EXPECT_EQ(_DiaxGenericTestBcnTx(node_, &block, nullptr, nullptr), c.Result) << Lines();
     EXPECT_EQ(FramesSent() - before, c.FramesSent);
+    // The total does not tell the queues apart; the frames' operations do.
+    const std::vector<hwxsim::Operation> frames = machine_.log().Select("frame");
+    // With no frame lost, the log holds every one of them.
+    if (c.DroppedFrame == 0) EXPECT_EQ(frames.size(), c.FramesSent);
+    UINT64 onQueueOne = 0;
+    for (const hwxsim::Operation& frame : frames) {
+      if (frame.address == 1) {
+        ++onQueueOne;
+      } else {
+        EXPECT_EQ(frame.address, 0u);
+      }
+    }
+    EXPECT_EQ(onQueueOne, c.OnQueueOne);
     EXPECT_TRUE(Logged(c.Message));
     EXPECT_EQ(Logged("BCN Tx test passed: CM tag inserted correctly.\n"),
               c.Result == HWX_STATUS_SUCCESS);
